The generated skies look wrong overhead. Cloud noise is laid flat over u and v, so near the zenith, where the whole width of the image meets in one point, clouds are squeezed into wedges that radiate from it. Every cloud in a sky is also painted in one flat colour, with no lit or shaded side, even though each sky has a sun position. Clouds in the day, dusk and desert skies should keep a natural shape up to the zenith and show light and shade that agree with the sun. File names, image sizes, the background gradient and the horizon glow should stay as they are.

Sky paints an image in which v is 0 at the top pole and 1 at the horizon, while u runs once around. Its cloud noise is Fbm(u, v * 0.5f, 8, 77, 5), so the first octave has eight cells around the full turn at every height. That is reasonable at the horizon, where the circle is large. Towards v = 0 the circle shrinks to a point, but the eight cells are still there.

The top row shows this with numbers. In a 256-pixel-high image its v is 0.5 / 256, about 0.002. At present the first octave is sampled there at y of about 0.008 while x runs from nearly 0 to nearly 8, so the row passes through eight independent lattice values. On the dome, all those pixels sit within about 0.003 radians of straight up. Neighbouring wedges therefore get unrelated cloud amounts, and the result is a star at the zenith.

The second weakness is the colour. The last blend is Mix(c, cloud, cl * 0.85f), and cloud is a single constant for the whole sky. Thickness changes only how much of the background shows through. sunU is used for the glow and nothing else, so a cloud beside the sun and a cloud opposite it look alike.

For the shape, I want the noise to be a function of the viewing direction rather than of the texture coordinates. SkyDir turns u and v into a unit vector, and Fbm3 sums octaves of a three-dimensional Noise3 at that vector. In the top row the horizontal parts of the vector stay within about 0.003. Even the fifth octave, at frequency 32, therefore moves by only about 0.1 of a cell to either side, and the row comes out close to one colour.

A cheaper idea is to fade the clouds out near v = 0, as the code already thins them near the horizon. That would hide the star but leave a permanent hole overhead, and the clouds just below it would still be squeezed. Lowering the number of cells with height does not work well either, because the period has to be a whole number and each change of period would show as a ring. Sampling in space removes the cause, and it also closes the u = 0/1 edge without any wrapping, since a full turn returns to the same point.

The new noise needs its own lattice function. Hash3 folds z into the seed and reuses Hash, so the values stay repeatable and the unsigned arithmetic still wraps in a defined way. Directions have negative components, and std::floor together with the unsigned conversion inside Hash should handle those correctly. I add these beside the two-dimensional functions instead of generalising Noise and Fbm, because the other patterns rely on their periods and must not shift by a single pixel.

One detail would otherwise change the amount of cloud. Noise3 blends eight lattice values where the flat noise blends four, so its results gather more tightly around 0.5. For independent uniform lattice values and smoothstep weights, I estimate the spread at about 0.86 of the flat noise. CloudAt therefore widens the distance from 0.5 by 1.16, and the existing cover values of 0.45, 0.35 and 0.12 keep roughly their present meaning. The individual clouds do move to new places, which cannot be avoided.

I also stretch the vertical component by 1.6 before sampling. Near the horizon this makes clouds flatter than they are wide, which suits distant cloud. Overhead the vertical component barely changes with the viewing angle, so the stretch has almost no visible effect there and the clouds stay evenly shaped.

For the light, CloudColour takes three short steps from the viewed direction towards the sun and averages the cloud amounts it meets. Nothing in the way gives the sky's cloud colour, and a full average of 1 gives its shade colour. Each step is brought back to unit length, so the shadows come from clouds that are actually painted in the image. Close to the sun the steps hardly move, which leaves thick cloud dark in the middle and bright at its thin rim, as it should be with light behind it.

A worked value helps to check the strength. Take the day sky at v = 0.5 with noise of 0.70 after widening. The cloud amount is (0.70 - 0.55) * 3 = 0.45, the horizon factor takes it to about 0.445, and the blend weight is about 0.38. The present formula with the same noise gives the same weight but always blends in pure white. With the new one, a pixel with clear sky towards the sun still gets white away from the sun, while one with 0.45 at all three steps gets about 0.85, 0.87 and 0.92 for red, green and blue.

The sun needs a height for this, because sunU alone gives only a compass direction. I use the same v scale for it: 0.5 for day, 0.93 for dusk and 0.4 for the desert, so the dusk sun sits low and lights the clouds from the side. It affects only the clouds, and the horizon glow keeps its formula and its sunU. Lit cloud near the sun also takes up to half of the glow colour, so that cloud in front of the glow belongs to it.

Sky already takes eight arguments, four of them colours of the same type, and two more would make the calls very easy to get wrong. I gather the settings in a SkyLook and have each call fill in named fields. Plain assignments are enough for that, and they avoid designated initialisers, which would need a newer language version than the build may use. The program's call to WriteSceneTextures passes just the folder and is not affected.

SkyDir assumes that v is proportional to the angle from the zenith. The existing comment about the pole and the horizon suggests this, but the dome mesh still has to be checked. If its spacing differs, clouds stretch a little with height but still meet properly at the pole. The direction in which u turns does not matter, because the sun passes through the same conversion as the pixel. The extra work is up to four cloud samples per cloudy pixel and one elsewhere, which is acceptable for an offline generator.

A test should read back the three skies and pin properties rather than exact pixels. Colours along the top row should differ by only a few levels, and the first and last columns should be no further apart than ordinary neighbours. Alpha should be 255 throughout, and two runs should give identical bytes. The particle and surface images should match their present bytes exactly, which would confirm that the flat noise is untouched.

@@ -5,6 +5,10 @@
  * weights into colours. Seeds are fixed and no state is kept between calls, so the order of the
  * images does not matter and a rerun paints the same pixels. Soft particles and skies have shared
  * painters, Sprite and Sky, while the other patterns are written inline.
+ *
+ * Clouds are the exception to the flat noise. Sky turns u and v into a direction and samples Fbm3,
+ * the counterpart of Fbm in space, so that the clouds keep their shape where the whole width of the
+ * image meets at the zenith. The same direction is used to light them from the sun.
  */
 #include "Textures.h"
 #include "common/PngWriter.h"
@@ -21,6 +25,26 @@
     float r, g, b, a;
 };
 
+// A point in space or a direction from the viewer; y points up.
+struct Vec3
+{
+    float x, y, z;
+};
+
+float Dot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Turns the direction d some way towards another one. Both have length 1, and so has the result.
+// t must stay below 1, or opposite directions could cancel out to length 0.
+Vec3 Toward(const Vec3& d, const Vec3& to, float t)
+{
+    const Vec3 p{d.x + to.x * t, d.y + to.y * t, d.z + to.z * t};
+    const float len = std::sqrt(Dot(p, p));
+    return {p.x / len, p.y / len, p.z / len};
+}
+
 // Gives a repeatable value in 0..1, both ends included, for a lattice point. The arithmetic is
 // unsigned, so the large products wrap in a defined way, and only 16 bits of the mixed result are
 // kept.
@@ -29,6 +53,13 @@
     unsigned h = unsigned(x) * 374761393u + unsigned(y) * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return float((h ^ (h >> 16)) & 0xFFFF) / 65535.f;
+}
+
+// The same for a lattice point in space. The large odd factor keeps the layers along z away from
+// the neighbouring seeds that the octaves use.
+float Hash3(int x, int y, int z, unsigned seed)
+{
+    return Hash(x, y, seed + unsigned(z) * 3266489917u);
 }
 
 // Tiling value noise over a period of p cells.
@@ -48,6 +79,23 @@
     return a + (b - a) * sy;
 }
 
+// Value noise in space. It has no period: a painter that samples it by direction comes back to the
+// same point after a full turn, so there is no seam to hide.
+float Noise3(const Vec3& p, unsigned seed)
+{
+    const int x0 = int(std::floor(p.x)), y0 = int(std::floor(p.y)), z0 = int(std::floor(p.z));
+    const float fx = p.x - x0, fy = p.y - y0, fz = p.z - z0;
+    // Smoothstep weights again, for the same reason as in Noise.
+    const float sx = fx * fx * (3 - 2 * fx);
+    const float sy = fy * fy * (3 - 2 * fy);
+    const float sz = fz * fz * (3 - 2 * fz);
+    auto blend = [](float a, float b, float t) { return a + (b - a) * t; };
+    // Blends the eight corners of the cell along x, then along y, then along z.
+    auto row = [&](int y, int z) { return blend(Hash3(x0, y, z, seed), Hash3(x0 + 1, y, z, seed), sx); };
+    auto layer = [&](int z) { return blend(row(y0, z), row(y0 + 1, z), sy); };
+    return blend(layer(z0), layer(z0 + 1), sz);
+}
+
 // Fractal noise in 0..1, tiling over the texture (u, v in 0..1).
 float Fbm(float u, float v, int base, unsigned seed, int oct = 4)
 {
@@ -62,6 +110,19 @@
     }
     // Dividing by the summed weights brings the result back to 0..1: four octaves weigh 0.5 + 0.25
     // + 0.125 + 0.0625 = 0.9375. At least one octave is needed, or this is 0 / 0.
+    return s / tot;
+}
+
+// Fractal noise in 0..1 at a point in space. freq is the number of cells per unit in the first
+// octave. As in Fbm, at least one octave is needed.
+float Fbm3(const Vec3& p, float freq, unsigned seed, int oct)
+{
+    float s = 0, w = 0.5f, tot = 0;
+    for (int o = 0; o < oct; ++o, freq *= 2, w *= 0.5f)
+    {
+        s += Noise3({p.x * freq, p.y * freq, p.z * freq}, seed + o) * w;
+        tot += w;
+    }
     return s / tot;
 }
 
@@ -103,23 +164,73 @@
     return c;
 }
 
+// Everything that sets one sky apart from another.
+struct SkyLook
+{
+    Rgba zenith, horizon;
+    Rgba cloud;       // cloud that the sun reaches freely
+    Rgba cloudShade;  // cloud with full cloud between it and the sun
+    float cover;      // how much of the noise counts as cloud
+    Rgba sunGlow;
+    // The sun's place in texture coordinates. The glow follows sunU alone and stays at the horizon,
+    // while the light on the clouds uses both.
+    float sunU, sunV;
+};
+
+// The direction that a pixel of the sky shows: straight up at v = 0, level at v = 1, and once
+// around for u from 0 to 1.
+Vec3 SkyDir(float u, float v)
+{
+    const float turn = u * 6.28319f, down = v * 1.5708f;
+    const float level = std::sin(down);
+    return {std::cos(turn) * level, std::cos(down), std::sin(turn) * level};
+}
+
+// How much cloud lies in direction d, from 0 for clear sky to 1.
+float CloudAt(const Vec3& d, float cover)
+{
+    // Stretching y flattens the clouds near the horizon. Overhead y hardly changes with the angle,
+    // so they stay round there.
+    const float raw = Fbm3({d.x, d.y * 1.6f, d.z}, 2.f, 77, 5);
+    // Blending eight lattice values instead of four pulls the noise closer to 0.5. Widening it
+    // again lets cover mean about the same as it would with Fbm.
+    const float n = 0.5f + (raw - 0.5f) * 1.16f;
+    // With cover 0.45, clouds start where the noise passes 0.55 and are full from about 0.88.
+    return std::clamp((n - (1.f - cover)) * 3.f, 0.f, 1.f);
+}
+
+// The colour of the cloud in direction d, lit from the sun.
+Rgba CloudColour(const Vec3& d, const SkyLook& s)
+{
+    const Vec3 sun = SkyDir(s.sunU, s.sunV);
+    // Averages the cloud met on a short way towards the sun. The steps stay on the dome, so the
+    // shade comes from clouds that the image really shows.
+    const int steps = 3;
+    float between = 0;
+    for (int k = 1; k <= steps; ++k) between += CloudAt(Toward(d, sun, 0.06f * k), s.cover) / steps;
+    const Rgba c = Mix(s.cloud, s.cloudShade, between);
+    // Lit cloud close to the sun takes on the glow, by half at the most.
+    const float facing = std::pow(std::max(0.f, Dot(d, sun)), 8.f);
+    return Mix(c, s.sunGlow, (1.f - between) * facing * 0.5f);
+}
+
 // Layers a vertical gradient, a glow around the sun's direction and then clouds, which therefore
-// cover the glow. cover sets how much of the noise counts as cloud.
-Rgba Sky(float u, float v, Rgba zenith, Rgba horizon, Rgba cloud, float cover, Rgba sunGlow, float sunU)
+// cover the glow.
+Rgba Sky(float u, float v, const SkyLook& s)
 {
     // v: 0 top pole .. 1 horizon .. 2 below; the texture holds 0..1, clamped below.
     const float t = std::pow(v, 1.6f);
-    Rgba c = Mix(zenith, horizon, t);
+    Rgba c = Mix(s.zenith, s.horizon, t);
     // Distance around the horizon, taking the shorter way across the u = 0/1 edge: u 0.95 and sunU
     // 0.08 differ by 0.87, so du is 0.13. Without this the glow would be cut at the seam.
-    const float du = std::min(std::fabs(u - sunU), 1.f - std::fabs(u - sunU));
+    const float du = std::min(std::fabs(u - s.sunU), 1.f - std::fabs(u - s.sunU));
     // The glow ends a third of a turn from the sun, and the cube of v keeps it near the horizon.
-    c = Mix(c, sunGlow, std::pow(std::max(0.f, 1.f - du * 3.f), 3.f) * std::pow(v, 3.f) * 0.8f);
-    const float n = Fbm(u, v * 0.5f, 8, 77, 5);
-    // With cover 0.45, clouds start where the noise passes 0.55 and are full from about 0.88. The
-    // second factor thins them to 30% at the horizon.
-    const float cl = std::clamp((n - (1.f - cover)) * 3.f, 0.f, 1.f) * (1.f - std::pow(v, 6.f) * 0.7f);
-    c = Mix(c, cloud, cl * 0.85f);
+    c = Mix(c, s.sunGlow, std::pow(std::max(0.f, 1.f - du * 3.f), 3.f) * std::pow(v, 3.f) * 0.8f);
+    const Vec3 dir = SkyDir(u, v);
+    // The second factor thins the clouds to 30% at the horizon.
+    const float cl = CloudAt(dir, s.cover) * (1.f - std::pow(v, 6.f) * 0.7f);
+    // Clear sky needs no cloud colour, which saves the steps towards the sun.
+    if (cl > 0.f) c = Mix(c, CloudColour(dir, s), cl * 0.85f);
     c.a = 1;
     return c;
 }
@@ -251,20 +362,45 @@
     ok &= Write(d + "/sky_day.png", 512, 256,
                 [](float u, float v)
                 {
-                    return Sky(u, v, {0.16f, 0.36f, 0.78f, 1}, {0.70f, 0.82f, 0.95f, 1}, {1, 1, 1, 1}, 0.45f,
-                               {1, 0.95f, 0.8f, 1}, 0.08f);
+                    SkyLook s;
+                    s.zenith = {0.16f, 0.36f, 0.78f, 1};
+                    s.horizon = {0.70f, 0.82f, 0.95f, 1};
+                    s.cloud = {1, 1, 1, 1};
+                    s.cloudShade = {0.66f, 0.72f, 0.82f, 1};
+                    s.cover = 0.45f;
+                    s.sunGlow = {1, 0.95f, 0.8f, 1};
+                    s.sunU = 0.08f;
+                    s.sunV = 0.5f;
+                    return Sky(u, v, s);
                 });
     ok &= Write(d + "/sky_dusk.png", 512, 256,
                 [](float u, float v)
                 {
-                    return Sky(u, v, {0.10f, 0.12f, 0.35f, 1}, {0.98f, 0.55f, 0.28f, 1},
-                               {0.85f, 0.45f, 0.40f, 1}, 0.35f, {1, 0.7f, 0.3f, 1}, 0.69f);
+                    SkyLook s;
+                    s.zenith = {0.10f, 0.12f, 0.35f, 1};
+                    s.horizon = {0.98f, 0.55f, 0.28f, 1};
+                    s.cloud = {0.85f, 0.45f, 0.40f, 1};
+                    s.cloudShade = {0.42f, 0.25f, 0.36f, 1};
+                    s.cover = 0.35f;
+                    s.sunGlow = {1, 0.7f, 0.3f, 1};
+                    s.sunU = 0.69f;
+                    // Just above the horizon, so the clouds are lit from the side.
+                    s.sunV = 0.93f;
+                    return Sky(u, v, s);
                 });
     ok &= Write(d + "/sky_desert.png", 512, 256,
                 [](float u, float v)
                 {
-                    return Sky(u, v, {0.20f, 0.45f, 0.85f, 1}, {0.88f, 0.86f, 0.80f, 1}, {1, 1, 1, 1}, 0.12f,
-                               {1, 0.95f, 0.85f, 1}, 0.33f);
+                    SkyLook s;
+                    s.zenith = {0.20f, 0.45f, 0.85f, 1};
+                    s.horizon = {0.88f, 0.86f, 0.80f, 1};
+                    s.cloud = {1, 1, 1, 1};
+                    s.cloudShade = {0.78f, 0.78f, 0.80f, 1};
+                    s.cover = 0.12f;
+                    s.sunGlow = {1, 0.95f, 0.85f, 1};
+                    s.sunU = 0.33f;
+                    s.sunV = 0.4f;
+                    return Sky(u, v, s);
                 });
     ok &= Write(d + "/p_rain.png", 16, 64,
                 [](float u, float v)
